The motor fail-safe acts on SIGINT and SIGTERM, but SIGHUP and SIGQUIT still end the process by their default action with no switch-off. Closing the terminal, losing a remote session or pressing the quit key can therefore leave the motors running with no program in control. When either signal would end the process by default, the motors should be switched off first, and the process should then still end by that same signal. A program that already ignores or handles SIGHUP or SIGQUIT, for example one started under nohup, must keep that behaviour. SIGINT and SIGTERM should work as they do now.

The constructor of `MotorFailSafe` registers `exitHook` with `std::atexit` and installs `onSignal` for exactly two signals, SIGINT and SIGTERM. `onSignal` only stores the signal number in `pendingSignal`. The watchdog later reads that number, calls `switchOffOnce()`, restores the default action, unblocks the signal and raises it again. Any signal that never reaches `onSignal` is therefore outside this mechanism.

SIGHUP and SIGQUIT are the two obvious omissions. Both end a process by default, and a default termination runs neither `atexit` work nor static destructors, so `exitHook` does not help either. SIGHUP is what a process typically gets when its terminal or remote session goes away, which is a common way to lose control of a robot program. SIGQUIT comes from the quit key, which people press when Ctrl-C does not seem to help. In both cases the last motor command stays in force.

Adding two more `std::signal` calls next to the existing pair would be the shortest solution, but it would break programs that work today. nohup starts a program with SIGHUP ignored precisely so that it survives a hangup. If the fail-safe replaced that disposition unconditionally, the program would end on the first hangup. A program that uses SIGHUP to reload its settings would lose its handler in the same way.

I therefore treat these two signals as yielding: the fail-safe takes them over only while their disposition is the default one. The gap exists only in that case, because an ignored signal does not end the process and a handled one is the program's own decision. SIGINT and SIGTERM keep their unconditional installation, since callers already live with it, and I leave those lines alone.

To look at a disposition without changing it, I use `sigaction` with a null new action. `std::signal` could report the previous handler, but only by replacing it first, and a hangup that arrived before it was put back would be recorded although the program meant to ignore it. The helper `hasHandler` also rejects dispositions that carry `SA_SIGINFO`, because `sa_handler` is not the valid member for those. If the query fails, it returns false and the signal is left alone.

The rule has a consequence when several shared objects each carry a fail-safe. The second one finds the first one's handler on SIGHUP, which is not the default, so it yields. The first fail-safe loaded then receives SIGHUP and SIGQUIT, whereas the last one loaded receives SIGINT and SIGTERM. That is harmless, because each copy has its own watchdog and calls `Motor::disableAll()`, which is bound process-wide. It is surprising enough, however, that the comment at the top should say so.

The watchdog needs no new logic to act on the additional signals, because it already works with whatever number is in `pendingSignal`. Suppose a process with default dispositions receives SIGHUP, which is 1 on Linux. Under the present lines the kernel ends the process at once, `pendingSignal` stays 0 and `switchOffOnce()` is never called. Under the new lines `onSignal` stores 1, the watchdog sees a nonzero `sig`, switches the motors off, restores the default action and raises 1 again. The parent process still sees a child that died from SIGHUP.

For the second example, take the same signal in a program started under nohup. The present constructor does not touch SIGHUP, so the program keeps running. With the new lines `hasHandler(SIGHUP, SIG_DFL)` is false because the disposition is `SIG_IGN`, so `takeYieldingSignals` skips it and the program still keeps running. SIGQUIT is judged separately in the same loop, so it is taken over if it still has its default action.

The failure branch of `startWatchdog` has to cover the new signals too. When `pthread_create` fails, nobody would act on a recorded signal, so that branch resets SIGINT and SIGTERM to their defaults. Without the same treatment, SIGHUP and SIGQUIT would be swallowed, which is worse than today. `giveBackYieldingSignals` resets them only if the handler is still this copy's `onSignal`. This matters in a forked child, where the program may have installed its own handler after the fail-safe was constructed.

The destructor needs the same care. It stops the watchdog, joins it and calls `switchOffOnce()`, and afterwards a handler that only records would make SIGHUP ineffective for the remaining exit work. Today a hangup ends the process even at that point, which is useful if something later in the exit blocks. Once the motors are off the default action is right again, so the destructor gives the yielding signals back after the switch-off.

A small window remains between the watchdog's last look at `pendingSignal` and the moment the signals are given back. A SIGHUP arriving there is recorded, but no thread is left to act on it. I close the window by reading `pendingSignal` once more after the signals have been given back: if it holds a yielding signal, the destructor ends the process by it. A signal that arrives later meets the default action directly. I limit this to the yielding signals, so a SIGINT recorded in the same window is treated as it is now.

Both the watchdog and the destructor now need the sequence of default action, unblocking and raising, so I move it into `endProcessBy`. The calls and their order stay the same, and the watchdog still runs `switchOffOnce()` before it. The unblocking is needed in both places, because a raised signal that the calling thread blocks would only stay pending.

A test should start a child process with default dispositions, send it SIGHUP and check that the switch-off happens and that the wait status names SIGHUP; SIGQUIT deserves the same check. A second test should ignore SIGHUP before the fail-safe is loaded and check that the process survives the signal. A third should install a handler of its own beforehand and check that it is still called. The SIGINT and SIGTERM behaviour should be pinned alongside these, including the case of a forked child.

No declaration changes, and `hasSwitchedOff()` and `isWatching()` keep their meaning, so their callers are unaffected. The header's description names only SIGINT and SIGTERM as the handled signals. That remains true of those two but becomes incomplete, so it should be extended separately. Until then, the comment at the top of the implementation carries the full rule.

@@ -4,16 +4,24 @@
 // module each carry one, with their own once-flag, watchdog and exit work. The
 // signal handler only records the signal; the watchdog does the switch-off, which
 // takes locks and logs and so cannot run in signal context.
+//
+// SIGINT and SIGTERM are always taken over. SIGHUP (the terminal or the remote
+// session is gone) and SIGQUIT (the quit key) are taken over only where they would
+// end the process by default: a program that ignores them, as under nohup, or handles
+// them itself keeps its own behaviour. Of several fail-safes in one process, the last
+// one loaded thus receives SIGINT and SIGTERM, the first one SIGHUP and SIGQUIT.
 #include "corvin/hal/detail/motor_fail_safe.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "corvin/hal/motor.hpp"
 
@@ -35,6 +43,52 @@
 
 void onSignal(int sig) {
     pendingSignal.store(sig);
+}
+
+// The signals that are taken over only from their default action.
+constexpr int yieldingSignals[] = {SIGHUP, SIGQUIT};
+
+bool isYielding(int sig) {
+    return std::find(std::begin(yieldingSignals), std::end(yieldingSignals), sig) !=
+           std::end(yieldingSignals);
+}
+
+// Whether `handler` is what the process does on `sig` now; changes nothing.
+bool hasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void takeYieldingSignals() {
+    for (const int sig : yieldingSignals) {
+        if (hasHandler(sig, SIG_DFL)) {
+            std::signal(sig, onSignal);
+        }
+    }
+}
+
+// Restores the default action where this fail-safe's handler is still installed; a
+// handler that the program or another fail-safe has set stays.
+void giveBackYieldingSignals() {
+    for (const int sig : yieldingSignals) {
+        if (hasHandler(sig, onSignal)) {
+            std::signal(sig, SIG_DFL);
+        }
+    }
+}
+
+// Ends the process by the default action of `sig`, so that its parent sees the
+// signal that was sent. The calling thread may have the signal blocked.
+void endProcessBy(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(sig);
 }
 
 void exitHook() {
@@ -59,6 +113,7 @@
         std::atexit(exitHook);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        takeYieldingSignals();
         // A forked child inherits the handler but no thread: give it its own
         // watchdog, or its signals would be recorded and never acted on.
         pthread_atfork(nullptr, nullptr, afterForkInChild);
@@ -71,6 +126,14 @@
             pthread_join(watchdog, nullptr);
         }
         switchOffOnce();
+        // The motors are off and nobody watches any more: the default action is right
+        // again for the yielding signals. One that was recorded after the watchdog's
+        // last look still ends the process.
+        giveBackYieldingSignals();
+        const int sig = pendingSignal.load();
+        if (isYielding(sig)) {
+            endProcessBy(sig);
+        }
     }
 
     MotorFailSafe(const MotorFailSafe&) = delete;
@@ -92,6 +155,7 @@
             // process as they did before rather than swallow them.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
+            giveBackYieldingSignals();
         }
     }
 
@@ -118,12 +182,7 @@
         const int sig = pendingSignal.load();
         if (sig != 0) {
             switchOffOnce();
-            std::signal(sig, SIG_DFL);
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, sig);
-            pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-            std::raise(sig);
+            endProcessBy(sig);
             return nullptr;
         }
         sleepOneInterval();
